A start that comes over a stream that already runs can fail because the device refuses to open. Today the host gets its error, but the hardware is never told to stop, and the events it still signals are closed. Hosts don't call stop after a failed start, so nothing puts this right.

Such a failed start should really stop the device. If the device can't be reached, the events it holds must stay open and the stop must stay pending, as with a normal stop, without closing events that an earlier unreached stop left open. Once the device is released, the old stream handle and any pending stop should go too. Return values and trace lines stay the same.

The weakness is in how `start` undoes itself. When `openDevice()` gives no handle, `result` becomes `ASE_HWMalfunction` and an `Ending` is set up. After the wait for the audio thread, the second turn sends `requestClearEvents` and `requestStop` only if `device` is valid. It then calls `stream.events().closeAll()` in either case. With no handle, the stop is skipped without a word and the events are closed anyway.

For a first start that is harmless, because the kernel driver never received the new events and nothing was running. It is wrong when the same object calls `start` on a stream that already runs. That stream was started through a handle kept in `streamingDevice`, and the kernel driver still holds the events registered then. `closeAll` closes those as well, so the hardware keeps running and signals handles that are no longer ours.

`stopDevice` already deals with the same situation. Its own comment says that a device that cannot be opened now still answers over the handle the stream started with, and it falls back to `streamingDevice.get()`. If even that fails, it keeps the events in `orphanedEvents` and sets `deviceStopPending`. The undo path has neither the fallback nor the pending state, and that is the whole cause.

Take a stream running over handle 0x1A4, and a second `start` for which `openDevice()` fails. Under the present code `device` is empty, no request goes out, the events close, `streamingDevice` still holds 0x1A4 and `deviceStopPending` stays false. Under the new code the undo picks 0x1A4, sends the clear and the stop over it, and then closes the events, resets `streamingDevice` and clears the pending state. The host gets `ASE_HWMalfunction` both times.

Now suppose the stop over 0x1A4 also fails, with `ERROR_GEN_FAILURE`. The new code treats the device as not released, moves the events into `orphanedEvents` and sets `deviceStopPending`, so `finishPendingDeviceStop` can complete the job later. If the error is `ERROR_DEVICE_REMOVED` instead, `isRemovedDeviceError` says that the device holds nothing any more, and everything closes at once. These are the outcomes `stopDevice` gives today for the same replies.

The obvious shortcut is to call `stopDevice(stream, true)` from the undo. I decide against it for two reasons. It opens the device a second time immediately after an open that has just failed, and that open prints its reason again, so the trace would change. It also regards every stop without a usable handle as pending, which is wrong for a first start that never got as far as the device. The undo should use the handle the start already opened, if there is one.

So I share the two parts that are really common. A small helper, `stopOver`, withdraws the events, sends the stop and returns whether it succeeded together with the error. The second part, `settleDevice`, applies the result: either the events, the handle and the pending state all go, or the events are kept for the next chance. It is a static member of `Ending`, which already works on the control's private state under its lock, so the class declaration needs no new member.

The success flag in the reply has to be separate from the error code. If `requestStop` returned false with a last error of zero, deducing success from `ERROR_SUCCESS` would turn a failure into a stop and would drop the "failed to stop" line. Keeping `stopped` as its own field keeps that trace condition in `stopDevice` as it is.

The case with no handle at all needs care. If neither the start nor `streamingDevice` provides one and no stop is pending, the kernel driver has nothing of ours, so the new events can simply close. If a stop was already pending, it must remain pending, because nothing has reached the device. That is why `undoStart` begins with `released` set to the opposite of `deviceStopPending` and changes it only when there is a handle to ask over.

The pending state also shows a fault in the present hand-over. `stopDevice` closes `orphanedEvents` before it moves the stream's events in, whenever event 0 exists. If a stop was already pending, the orphaned events are the ones the kernel driver still holds. Since a successful registration settles a pending stop, this stream's events were never registered in that state. The right choice is then to close the stream's events and leave the orphaned ones alone, and `settleDevice` does this for both callers.

When no stop is pending, `orphanedEvents` should be empty, so nothing has to be closed before the hand-over. I also drop the check for event 0. If a restart could not make a new event 0, the slot is empty while the registered predecessor waits among the replaced events, and those are the ones that must survive. `handOver` is declared to move every event, and with an empty set it has nothing to move.

A failed start that did open the device gains something too. Today it sends the clear and the stop but leaves `streamingDevice` and any pending state untouched. After the change it settles both, because the kernel driver has been asked over a fresh handle. If that fresh handle refuses the stop, the events still close, which matches what the undo and `stopDevice` do now. The undo still traces nothing about it.

The lock order and the turns do not change. The new work runs inside the same second turn, under the guard, and only when `finish` returns `kStopDevice`. Another stop of the same object may have run during the wait. If it released the device, `streamingDevice` is already empty and the undo has nothing left to ask. If it left the stop pending, the undo tries again over the old handle and, on failure, leaves the orphaned events in place.

Tests should start a stream, make the next open fail, call `start` again, and expect the error, one clear and one stop over the first handle, and no event or device handle left open. A second case should make that stop fail as well and check that the events stay open until a later chance reaches the device. A third should fail a first start at the open and expect no requests and nothing pending. `finishPendingDeviceStop` only moves to the shared helper, so its present tests probably cover it already.

@@ -12,6 +12,23 @@
 
 // The kernel driver is given a moment with the new events before the audio thread waits on them.
 constexpr DWORD kEventHandoverPauseMs = 10;
+
+// What the kernel driver answered to a stop.
+struct DeviceStopReply {
+  bool stopped;  // the request succeeded
+  DWORD error;   // why it failed; ERROR_SUCCESS when it did not
+
+  // A device that went away holds nothing of the stream any more: its events may go.
+  bool released() const { return stopped || isRemovedDeviceError(error); }
+};
+
+// Asks the kernel driver over `device` to forget the events and stop.
+DeviceStopReply stopOver(HANDLE device) {
+  // Withdraw the events first, so the kernel driver signals nothing we are about to close.
+  requestClearEvents(device);
+  const bool stopped = requestStop(device);
+  return {stopped, stopped ? ERROR_SUCCESS : GetLastError()};
+}
 
 }  // namespace
 
@@ -49,6 +66,40 @@
     return control.decide(ControlEventKind::endingResumed, stream_, startsSeen_).actions;
   }
 
+  // The device part of undoing a failed start, when the second turn asks for it. `opened` is the
+  // handle that start opened, if it could: without it, a stream the start came over still runs,
+  // and answers over the handle it started with.
+  void undoStart(StreamControl& control, const UniqueDevice& opened) REQUIRES(control.lock_) {
+    const HANDLE device = opened ? opened.get() : control.streamingDevice.get();
+    // With no handle at all the kernel driver has nothing of this stream, and only a stop that
+    // was pending before the start is left to make.
+    bool released = !control.deviceStopPending;
+    if (device) released = stopOver(device).released() || opened;
+    settleDevice(control, stream_, released);
+  }
+
+  // After the device was asked to stop: with the device released, the events close and nothing
+  // is pending; otherwise both wait for the next chance.
+  static void settleDevice(StreamControl& control, HostStream& stream, bool released)
+      REQUIRES(control.lock_) {
+    if (!released) {
+      // The kernel driver may still signal the events it was given: they stay open until a later
+      // stop, the next start or the last release reaches it. With a stop pending already, those
+      // are the orphaned ones: it was never given this stream's, which would have settled that.
+      if (control.deviceStopPending) {
+        stream.events().closeAll();
+      } else {
+        stream.events().handOver(control.orphanedEvents);
+      }
+      control.deviceStopPending = true;
+      return;
+    }
+    stream.events().closeAll();
+    control.streamingDevice.reset();
+    control.deviceStopPending = false;
+    control.orphanedEvents.closeAll();
+  }
+
  private:
   StreamControl& control_;
   HostStream& stream_;
@@ -126,9 +177,10 @@
 
     device = openDevice();
     result = device ? startStreaming(stream, device.get()) : ASE_HWMalfunction;
-    // Kept for the stop: the device may refuse new opens by then.
+    // Kept for the stop, or the undoing of a later start: the device may refuse new opens by then.
     if (result == ASE_OK) streamingDevice = std::move(device);
-    // A failed start leaves nothing running that it started: hosts never call stop after it.
+    // A failed start leaves nothing running, a stream it came over included: hosts never call
+    // stop after it.
     if (result != ASE_OK) {
       undo.emplace(*this, stream);
       undo->begin(*this, decide(ControlEventKind::startFailed, stream).startsSeen, true);
@@ -140,11 +192,7 @@
   {
     SrwLockGuard guard(lock_);
     if (undo->finish(*this) & kStopDevice) {
-      if (device) {
-        requestClearEvents(device.get());
-        requestStop(device.get());
-      }
-      stream.events().closeAll();
+      undo->undoStart(*this, device);
       audioThread_.releaseEndedHandles();
     }
   }
@@ -157,31 +205,14 @@
   // A device that cannot be opened now (another program holds it, access is denied) still
   // answers over the handle the stream started with.
   const HANDLE device = fresh ? fresh.get() : streamingDevice.get();
-  bool stopped = false;
+  bool released = false;
   if (device) {
-    // Withdraw the events first, so the kernel driver signals nothing we are about to close.
-    requestClearEvents(device);
-    stopped = requestStop(device);
-    const DWORD error = stopped ? ERROR_SUCCESS : GetLastError();
-    if (!stopped && fresh && !quiet)
-      traceMessage("failed to stop: 0x%x\n", static_cast<unsigned>(error));
-    // A device that went away holds nothing of the stream any more: its events may go.
-    if (!stopped && isRemovedDeviceError(error)) stopped = true;
-  }
-  if (!fresh && !stopped) {
-    // The kernel driver may still signal the events it was given: they stay open until a later
-    // stop, the next start or the last release reaches it.
-    if (stream.events().notifyEvent(0)) {
-      orphanedEvents.closeAll();
-      stream.events().handOver(orphanedEvents);
-    }
-    deviceStopPending = true;
-    return;
-  }
-  stream.events().closeAll();
-  streamingDevice.reset();
-  deviceStopPending = false;
-  orphanedEvents.closeAll();
+    const DeviceStopReply reply = stopOver(device);
+    if (!reply.stopped && fresh && !quiet)
+      traceMessage("failed to stop: 0x%x\n", static_cast<unsigned>(reply.error));
+    released = reply.released();
+  }
+  Ending::settleDevice(*this, stream, released || fresh);
 }
 
 void StreamControl::finishPendingDeviceStop() {
@@ -189,8 +220,7 @@
   UniqueDevice fresh = openDevice();
   const HANDLE device = fresh ? fresh.get() : streamingDevice.get();
   if (!device) return;
-  requestClearEvents(device);
-  if (!requestStop(device) && !fresh && !isRemovedDeviceError(GetLastError())) return;
+  if (!stopOver(device).released() && !fresh) return;
   streamingDevice.reset();
   deviceStopPending = false;
   orphanedEvents.closeAll();
